The demo tests check too little of what ends up in the database. When an empty file or a database without tables is taken over, they look at the exit status and the number of orders. After a failed start they look only at the status of the next run. The client and year options are tried with one pair of values. Please make the tests confirm that a taken-over file holds the same data as a new one, that a second client and year are followed, and that other options do not get past the refusal of an existing demo database.

The demo tests are strong on exit statuses and file names, but weak on what the database holds afterwards. `EmptyFileIsUsed` and `DatabaseWithoutTablesIsUsed` both run the demo mode on an existing file, expect status 0 and then count the rows of `Ordre`, expecting 60. The comment in the first one speaks of the full demo data, yet one count in one table is all that supports it.

That gap matters because taking over an existing file is probably a separate branch in the program from making a new one. If that branch skipped a table, filled another one twice or used the wrong year, the number of orders could still be 60. The end of `FailedStartLeavesNoDatabase` is weaker still, since it accepts the file again on the strength of the exit status alone.

`FollowsClientAndYear` has a different weakness. It runs with client 7 and year 1999 and compares against those same literals. A program that had these two values fixed somewhere would pass. The two order counts, 24 for 1998 and 36 for 1999, also never say outright that no order lies outside those two years.

For the taken-over files, the best reference is the program itself. The test fixture already has `dump`, which returns all rows of the parent's and the module's tables, so a second run with the same options into a new file gives something to compare with. I want this in one helper, `expectFreshData`, which makes `fersk.db` with the given options, dumps it and expects the named database to give the same bytes.

The alternative is more counting queries, one per table. That would put a list of expected numbers in the test that has to follow every change to the demo data, and it would still miss wrong values in the right number of rows. A stored reference dump has the same upkeep problem. Comparing two runs needs no numbers and covers every table that `dump` reads.

A comparison like this is empty if both sides are empty, for example if no tables were filled in either file. The helper therefore also requires the reference dump to be larger than 10,000 bytes. The helper makes a file with a fixed name, so it can be used once in each test; a second call would meet a file that already has content.

The year has to be pinned in these comparisons. Without `--aar` the program probably falls back on the current date, and two runs on either side of New Year could then differ for no fault of the program. I therefore pass client 1 and 2014 in the take-over tests through a small `options` function. That would take away the plain run without options which `EmptyFileIsUsed` makes today, so `OptionsMayBeLeftOut` keeps it, with the status and the count of 60.

Take an empty `demo.db` and suppose that the program ignored `--aar` whenever the file already existed. Today `EmptyFileIsUsed` passes no year at all, gets status 0 and 60 orders, and passes. With the new lines the run asks for 2014, the reference in `fersk.db` has its orders in 2013 and 2014, the taken-over file has them in other years, and the two dumps differ. The test then fails where it should.

For the options I prefer a parameterised test to a loop. `single` and `rows` always read `demo.db`, so a loop would have to delete that file between rounds, whereas each parameter gets a test folder of its own. `DemoOptionsTest` derives from `DemoTest` and adds `WithParamInterface` with a pair of ints, which GoogleTest prints readably. This needs `<utility>` for `std::pair`.

The pairs are client 1 with 2014 and client 7 with 1999. For the first, each of the eight tables must give exactly one distinct `KlientNr`, namely 1, and the order counts must be 24 for 2013 and 36 for 2014. For the second, the expected values are the ones in use today: client 7, then 24 for 1998 and 36 for 1999. The total of 60 closes the gap between the two yearly counts, because an order in a third year would make it 61 or more.

One side effect is that this test is reported under `DemoOptionsTest` with an instance prefix instead of under `DemoTest`. If some script selects tests by the old name, it needs the new one; that still has to be checked, though test discovery most likely handles it by itself.

`DemoDatabaseIsNotMadeTwice` repeats the run without options. Someone who wants a second client might well try the same path with `--klient 7`, and the refusal must hold there too. I add a run with client 7 and 1999 on the finished database, expect the same status 1 and the same text, "finnes og har innhold", and compare the dump with the one taken before. That shows the options do not lead to data being added to what is there.

In the last part of `FailedStartLeavesNoDatabase` the file is a database without tables but with `user_version` set to 7. The comment says that what was in the file is not taken away, but nothing checks this directly. I check that the file is not emptied and that the folder still holds just `alene` and `demo.db`. I leave the `user_version` value itself alone, since whether the program sets its own value there is not something I want this test to decide. The normal run afterwards is then compared with a fresh database, so that remains of the failed start in the data would be seen.

`MakesFolderAndDatabaseAndStartsTheModule` gets the same comparison, after its check of the folder's files, because the database in a newly made folder is so far judged only by the module starting and by its file name. The reference lands outside "ny mappe", so it does not disturb that check. The cost of all this is some extra runs of the program, which I accept for tests whose job is to say what the demo mode produces. The opening comment should mention the data in new and taken-over files, so that it matches what the tests cover.

@@ -2,8 +2,8 @@
  * Tests the host's demo mode, which makes a demo database at the --dsn path and then starts the
  * module on it. The demo helper supplies the mode flag and the path, with optional extra options
  * and a locale for host. Tests cover folder creation, output that does not depend on locale, the
- * client and year options, refusal of files with content, folders and pipes, and what is left when
- * the start fails.
+ * client and year options, the same data in new files and in files that are taken over, refusal of
+ * files with content, folders and pipes, and what is left when the start fails.
  */
 #include "host/program/HostTest.h"
 
@@ -11,6 +11,8 @@
 #include <QFileInfo>
 
 #include <sys/stat.h>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +26,24 @@
     {
         return host(QStringList{u"--demo"_s, u"--dsn"_s, path(name)} + more, locale);
     }
+
+    /// The extra options that ask for a client and a year.
+    [[nodiscard]] static QStringList options(int client, int year)
+    {
+        return {u"--klient"_s, QString::number(client), u"--aar"_s, QString::number(year)};
+    }
+
+    /// Expects a database to hold just what a run with the same options puts in a new file. That
+    /// file is "fersk.db" in the test's folder, so a test can call this once.
+    void expectFreshData(const QString &name, const QStringList &more) const
+    {
+        const QString fresh = u"fersk.db"_s;
+        ASSERT_EQ(demo(fresh, more).status, 0);
+        const QByteArray expected = dump(path(fresh));
+        // Two dumps without rows would be equal too.
+        EXPECT_GT(expected.size(), 10'000);
+        EXPECT_EQ(dump(path(name)), expected);
+    }
 };
 
 TEST_F(DemoTest, MakesFolderAndDatabaseAndStartsTheModule)
@@ -35,6 +55,7 @@
     EXPECT_TRUE(outcome.out.contains(path(u"ny mappe/firma.db"_s).toUtf8()));
     // Nothing is left beside a database that is closed properly.
     EXPECT_EQ(QDir(path(u"ny mappe"_s)).entryList(QDir::Files), QStringList{u"firma.db"_s});
+    expectFreshData(u"ny mappe/firma.db"_s, {u"--aar"_s, u"2014"_s});
 }
 
 TEST_F(DemoTest, SameDataEachTimeWhateverTheLocale)
@@ -47,21 +68,33 @@
     EXPECT_EQ(first, dump(path(u"b.db"_s)));
 }
 
-TEST_F(DemoTest, FollowsClientAndYear)
+/// Takes the client and the year to ask for.
+class DemoOptionsTest : public DemoTest,
+                        public ::testing::WithParamInterface<std::pair<int, int>>
 {
-    const QStringList options{u"--klient"_s, u"7"_s, u"--aar"_s, u"1999"_s};
-    ASSERT_EQ(demo(u"demo.db"_s, options).status, 0);
+};
+
+TEST_P(DemoOptionsTest, FollowsClientAndYear)
+{
+    const auto [client, year] = GetParam();
+    ASSERT_EQ(demo(u"demo.db"_s, options(client, year)).status, 0);
     for (const QLatin1StringView table : {"Klient"_L1, "KundeLev"_L1, "Kontoplan"_L1, "Hovedbok"_L1,
                                           "Bilag"_L1, "Bil"_L1, "Produkt"_L1, "Ordre"_L1}) {
-        // Each listed table must hold rows for client 7 only.
+        // Each listed table must hold rows for the given client only.
         const auto found = rows(u"SELECT DISTINCT KlientNr FROM "_s + table);
         ASSERT_EQ(found.size(), 1U) << table.data();
-        EXPECT_EQ(found[0][u"KlientNr"_s], u"7"_s) << table.data();
+        EXPECT_EQ(found[0][u"KlientNr"_s], QString::number(client)) << table.data();
     }
     // The 60 orders split 24 into the year before the given year and 36 into that year.
-    EXPECT_EQ(single(u"SELECT COUNT (*) FROM Ordre WHERE Year(OrdreDato)=1998"_s), u"24"_s);
-    EXPECT_EQ(single(u"SELECT COUNT (*) FROM Ordre WHERE Year(OrdreDato)=1999"_s), u"36"_s);
+    const QString ordersOfYear = u"SELECT COUNT (*) FROM Ordre WHERE Year(OrdreDato)="_s;
+    EXPECT_EQ(single(ordersOfYear + QString::number(year - 1)), u"24"_s);
+    EXPECT_EQ(single(ordersOfYear + QString::number(year)), u"36"_s);
+    // No order lies outside these two years.
+    EXPECT_EQ(single(u"SELECT COUNT (*) FROM Ordre"_s), u"60"_s);
 }
+
+INSTANTIATE_TEST_SUITE_P(ClientsAndYears, DemoOptionsTest,
+                         ::testing::Values(std::pair{1, 2014}, std::pair{7, 1999}));
 
 TEST_F(DemoTest, FileWithContentIsRefusedAndKept)
 {
@@ -77,13 +110,23 @@
     const QByteArray before = dump(path(u"demo.db"_s));
     expectRefusal(demo(u"demo.db"_s), 1, u"finnes og har innhold"_s);
     EXPECT_EQ(dump(path(u"demo.db"_s)), before);
+    // Asking for another client and year does not add them to what is there.
+    expectRefusal(demo(u"demo.db"_s, options(7, 1999)), 1, u"finnes og har innhold"_s);
+    EXPECT_EQ(dump(path(u"demo.db"_s)), before);
+}
+
+TEST_F(DemoTest, OptionsMayBeLeftOut)
+{
+    EXPECT_EQ(demo(u"demo.db"_s).status, 0);
+    EXPECT_EQ(single(u"SELECT COUNT (*) FROM Ordre"_s), u"60"_s);
 }
 
 TEST_F(DemoTest, EmptyFileIsUsed)
 {
     write(u"demo.db"_s, {});
     // A zero-byte file is filled with the full demo data.
-    EXPECT_EQ(demo(u"demo.db"_s).status, 0);
+    EXPECT_EQ(demo(u"demo.db"_s, options(1, 2014)).status, 0);
+    expectFreshData(u"demo.db"_s, options(1, 2014));
     EXPECT_EQ(single(u"SELECT COUNT (*) FROM Ordre"_s), u"60"_s);
 }
 
@@ -91,7 +134,8 @@
 {
     runInFile(u"demo.db"_s, "CREATE TABLE Bort (Nr LONG); DROP TABLE Bort");
     EXPECT_GT(content(u"demo.db"_s).size(), 0);
-    EXPECT_EQ(demo(u"demo.db"_s).status, 0);
+    EXPECT_EQ(demo(u"demo.db"_s, options(1, 2014)).status, 0);
+    expectFreshData(u"demo.db"_s, options(1, 2014));
     EXPECT_EQ(single(u"SELECT COUNT (*) FROM Ordre"_s), u"60"_s);
 }
 
@@ -133,8 +177,12 @@
     // What was in the file is not taken away with the tables.
     runInFile(u"demo.db"_s, "CREATE TABLE Bort (Nr LONG); DROP TABLE Bort; PRAGMA user_version=7");
     EXPECT_EQ(start(alone, {u"--demo"_s, u"--dsn"_s, u"demo.db"_s}).status, 1);
-    // The same file is still accepted by a normal demo run afterwards.
-    EXPECT_EQ(demo(u"demo.db"_s).status, 0);
+    EXPECT_GT(content(u"demo.db"_s).size(), 0);
+    EXPECT_EQ(files(), (QStringList{u"alene"_s, u"demo.db"_s}));
+    // The same file is still accepted by a normal demo run afterwards, and the failed start has
+    // left nothing in its data.
+    EXPECT_EQ(demo(u"demo.db"_s, options(1, 2014)).status, 0);
+    expectFreshData(u"demo.db"_s, options(1, 2014));
 }
 
 TEST_F(DemoTest, PipeIsRefusedAndKept)
